The debris-timer request and the completion countdown start both work on timed fields of the play record through bare numbers. The timer entry's size and field offsets, the count limit, the visible-window limit and the countdown lengths appear inline, and the two countdown starts repeat the same pair of stores. A reader has to work out the entry layout, and a wrong limit would overwrite neighbouring fields unnoticed. Please rework this part so that the timer layout is stated once and checked at build time, and each step reads by name. Guest-visible behaviour must stay exactly as it is.

The debris-timer request does several jobs in one run of code. It tests the view window, looks for a timer already running at the same cell, renews that timer or claims a new one, and breaks whatever piece the claimed entry still holds. All of this goes through a local lambda that multiplies by 6, and then through additions of 2, 3 and 4 to the address it returns. Nothing says that an entry is a slot halfword, an x byte, a y byte and a ticks halfword, so I have to infer that from the mix of lh, lbu, sh and sb.

The limits are equally silent. The condition count > 31 means that 32 timers exist, but no line connects that number to the record's layout. The connection is exact: the entries start at offset 1446, 32 entries of 6 bytes take 192 bytes, and 1446 plus 192 is 1638, which is kDebrisCount. The count byte therefore sits directly behind the last entry. If the limit were one too high, the slot halfword of entry 32 would land on the count itself, and nothing at build time would complain.

The completion countdown has a smaller version of the same trouble. One branch stores 1 at kCountdownRunning and then 180 or 120 at kCountdownFrames, and the two-player branch repeats both stores with 90. The mode test compares with 3 twice, once inside a negated conjunction that I have to untangle before I know when the countdown is skipped. The three lengths have no names, so it is not obvious that they are the same quantity for different kinds of play.

I want the layout in one place, next to kDebrisTimers and kDebrisCount: the entry size, the entry limit, the three field offsets and the -1 that marks an entry without a piece. A static_assert then states that the entries end where the count byte begins. I prefer this to a comment alone, because the relation is what makes the limit of 32 correct, and the compiler can hold it for me.

Casting guest memory to a C++ struct would look tidier, but it is the wrong tool here. The guest image keeps words in host order, so halfwords and bytes are reached through swizzled offsets, and the accessors also check bounds and alignment. A host struct laid over the entry would read the wrong bytes and bypass those checks. Named offsets used with lh, lbu, sh and sb keep every access on the path it takes now.

The search becomes find_debris_timer, which returns the index of the matching timer, or count when there is none. That convention suits the caller, because count is also the index of the next free entry. One call to debris_timer then yields the right address in both cases, and e < count decides between renewing and claiming. A result of -1 for no match would also work, but the caller would have to turn it back into count before it could compute an address.

Claiming moves into start_debris_timer, and the order of effects has to survive the move. The count byte is stored first, then func_800A9BA8 is called for a piece the entry still holds, and only then are the slot, position and ticks written. The old position must be read before the new one overwrites it, and func_800A9BA8 may well read the record, so I keep the count store in the caller ahead of the helper. Doing the store last would look more natural, but it could change what that callee sees.

Take a record with a count of 2 whose timers hold cells (5, 7) and (9, 4), and a request for (9, 4) inside the window. Today the loop matches at e = 1, the entry at offset 1452, writes 60 to the halfword at 1456, stores 1 at renewed and returns. With the new code the search returns 1, which is below 2, so the same two halfwords are written and the function returns. A request for (3, 3) matches nothing, so the search returns 2, the count becomes 3 and the entry at offset 1458 is filled, exactly as now.

At the upper edge, a count of 31 still lets a request claim entry 31, which occupies offsets 1632 to 1637. A count of 32 goes to the immediate break, because count >= kDebrisTimerLimit is the same test as count > 31 for an integer. The window works the same way: dx > 14 becomes dx >= kDebrisWindow with a value of 15, so offsets 0 to 14 are visible and 15 is not. That also matches the comment, which speaks of 15 cells.

One oddity in the search must not be smoothed over. The match compares the stored bytes with x and y as they are, while the store masks them with 0xFF. A request with x = 300 would store 44 and never match its own timer on a second request. Coordinates like that probably do not occur, but masking inside the search would alter the result for them, so the helper compares unmasked values just as the loop does.

For the countdown, start_countdown takes the record and the number of frames and makes the two stores. The condition becomes: start unless this is lesson mode with a script running, written as !lesson || kScriptRunning == 0, which is the same logic with the negation distributed. In mode 3 with the script halfword at 0 the frames are 180, and in any other mode they are 120. I call the mode a lesson because the globals describe kModeVariant as the lesson of game mode 3. The two-player branch still reads current_record again after the calls to func_800ADC44 and func_800922A0, since I have not checked whether they switch the current player.

Tests should compare guest memory before and after each call. For the debris request they should cover a renewal, a claim of an empty entry, a claim of an entry whose slot is not -1, counts of 31 and 32, and window offsets of 14 and 15. For the countdown they should cover mode 3 with and without a running script, another mode, and two players ending on 90. Each expected value follows from the present lines, so the same tests should hold on both sides of this work.

@@ -11,8 +11,18 @@
 constexpr uint32_t kGlowTable1 = 0x8015E590;
 constexpr uint32_t kGlowTable2 = 0x8015E998;
 
+// Debris timers of a play record; the byte at kDebrisCount tells how many are in use. An entry is
+// the piece's slot (halfword, kNoSlot when empty), its x and y (bytes) and its ticks (halfword).
 constexpr int16_t kDebrisTimers = 1446;
 constexpr int16_t kDebrisCount = 1638;
+constexpr int kDebrisTimerSize = 6;
+constexpr int kDebrisTimerLimit = 32;
+constexpr int kTimerX = 2;
+constexpr int kTimerY = 3;
+constexpr int kTimerTicks = 4;
+constexpr int64_t kNoSlot = -1;
+static_assert(kDebrisTimers + kDebrisTimerSize * kDebrisTimerLimit == kDebrisCount);
+
 constexpr int16_t kViewOriginX = 0x2B20;
 constexpr int16_t kViewOriginY = 0x2B24;
 constexpr int16_t kSquareSupportPlayerNumber = 9138;
@@ -20,9 +30,45 @@
 constexpr int16_t kCountdownRunning = 9140;
 constexpr int16_t kCountdownFrames = 9142;
 constexpr int64_t kDebrisTicks = 60;
+constexpr int64_t kDebrisWindow = 15;  // visible cells from the view origin, in x and in y
+constexpr int64_t kLessonMode = 3;
+// Lengths of the completion countdown, in frames.
+constexpr int64_t kStageCountdown = 120;
+constexpr int64_t kLessonCountdown = 180;
+constexpr int64_t kVersusCountdown = 90;
 
 int64_t rotate_left(int64_t v) { return sx32((lo32(v) << 1) | (lo32(v) >> 31)); }
 int64_t rotate_right(int64_t v) { return sx32((lo32(v) >> 1) | (lo32(v) << 31)); }
+
+// Address of debris timer e of play record `rec`.
+int64_t debris_timer(int64_t rec, int64_t e) { return addu(rec, kDebrisTimers + kDebrisTimerSize * e); }
+
+// Index of the timer for cell (x, y) among the first `count`, or `count` when there is none.
+int64_t find_debris_timer(const uint8_t* rdram, int64_t rec, int64_t count, int64_t x, int64_t y) {
+    for (int64_t e = 0; e < count; ++e) {
+        const int64_t entry = debris_timer(rec, e);
+        if (lbu(rdram, entry + kTimerX) == x && lbu(rdram, entry + kTimerY) == y) return e;
+    }
+    return count;
+}
+
+// Gives a timer to the piece of `slot` at (x, y); a piece that the timer still holds breaks first.
+void start_debris_timer(uint8_t* rdram, recomp_context* ctx, int64_t entry, int64_t slot, int64_t x, int64_t y) {
+    const int64_t held = lh(rdram, entry);
+    if (held != kNoSlot) {
+        call(rdram, ctx, func_800A9BA8, held, lbu(rdram, entry + kTimerX), lbu(rdram, entry + kTimerY));
+    }
+    sh(rdram, entry, slot);
+    sb(rdram, entry + kTimerX, x & 0xFF);
+    sb(rdram, entry + kTimerY, y & 0xFF);
+    sh(rdram, entry + kTimerTicks, kDebrisTicks);
+}
+
+// Starts the completion countdown of play record `rec` at `frames`.
+void start_countdown(uint8_t* rdram, int64_t rec, int64_t frames) {
+    sh(rdram, addiu(rec, kCountdownRunning), 1);
+    sh(rdram, addiu(rec, kCountdownFrames), frames);
+}
 
 }  // namespace
 
@@ -59,28 +105,20 @@
     const int64_t dx = (x - lw(rdram, addiu(rec, kViewOriginX))) & 31;
     const int64_t dy = (y - lw(rdram, addiu(rec, kViewOriginY))) & 31;
     const int64_t count = lbu(rdram, addiu(rec, kDebrisCount));
-    // The game's window test: 15 cells from the view origin still count as visible.
-    if (dx > 14 || dy > 14 || count > 31) {
+    // The game's window test: kDebrisWindow cells from the view origin still count as visible.
+    if (dx >= kDebrisWindow || dy >= kDebrisWindow || count >= kDebrisTimerLimit) {
         call(rdram, ctx, func_800A9BA8, slot, x & 0xFF, y & 0xFF);
         return;
     }
-    const auto timer = [rec](int64_t e) { return addu(rec, kDebrisTimers + 6 * e); };
-    for (int64_t e = 0; e < count; ++e) {
-        if (lbu(rdram, timer(e) + 2) == x && lbu(rdram, timer(e) + 3) == y) {
-            sh(rdram, timer(e) + 4, kDebrisTicks);
-            sh(rdram, renewed, 1);
-            return;
-        }
+    const int64_t e = find_debris_timer(rdram, rec, count, x, y);
+    const int64_t entry = debris_timer(rec, e);
+    if (e < count) {
+        sh(rdram, entry + kTimerTicks, kDebrisTicks);
+        sh(rdram, renewed, 1);
+        return;
     }
     sb(rdram, addiu(rec, kDebrisCount), count + 1);
-    const int64_t entry = timer(count);
-    if (lh(rdram, entry) != -1) {
-        call(rdram, ctx, func_800A9BA8, lh(rdram, entry), lbu(rdram, entry + 2), lbu(rdram, entry + 3));
-    }
-    sh(rdram, entry, slot);
-    sb(rdram, entry + 2, x & 0xFF);
-    sb(rdram, entry + 3, y & 0xFF);
-    sh(rdram, entry + 4, kDebrisTicks);
+    start_debris_timer(rdram, ctx, entry, slot, x, y);
 
     const int64_t glow = g(lh(rdram, addiu(rec, kSquareSupportPlayerNumber)) == 1 ? kGlowTable1 : kGlowTable2);
     const int64_t kind = lh(rdram, addiu(piece, 2));
@@ -98,19 +136,16 @@
 // players both are stopped and their drop tables emptied.
 void func_800AA4B0(uint8_t* rdram, recomp_context* ctx) {
     call(rdram, ctx, func_800C7C90, ctx->gpr[reg::a0]);
-    const int64_t mode = lh(rdram, g(guest_globals::kGameMode));
+    const bool lesson = lh(rdram, g(guest_globals::kGameMode)) == kLessonMode;
     const int64_t rec = current_record(rdram);
-    if (!(mode == 3 && lh(rdram, addiu(rec, kScriptRunning)) != 0)) {
-        sh(rdram, addiu(rec, kCountdownRunning), 1);
-        sh(rdram, addiu(rec, kCountdownFrames), mode == 3 ? 180 : 120);
+    if (!lesson || lh(rdram, addiu(rec, kScriptRunning)) == 0) {
+        start_countdown(rdram, rec, lesson ? kLessonCountdown : kStageCountdown);
     }
     if (lh(rdram, g(guest_globals::kPlayerCount)) >= 2) {
         call(rdram, ctx, func_800ADC44, g(guest_globals::kPlayRecord1));
         call(rdram, ctx, func_800ADC44, g(guest_globals::kPlayRecord2));
         call(rdram, ctx, func_800922A0, g(guest_globals::kPlayRecord1));
         call(rdram, ctx, func_800922A0, g(guest_globals::kPlayRecord2));
-        const int64_t now = current_record(rdram);
-        sh(rdram, addiu(now, kCountdownRunning), 1);
-        sh(rdram, addiu(now, kCountdownFrames), 90);
+        start_countdown(rdram, current_record(rdram), kVersusCountdown);
     }
 }
